Request URLs can lose query data without any error. When a description's host is a whole URL with its own query, as a diagnosis probe's can be, adding query pairs discards that query, and a path is joined after it instead of before it. A key or value that is not UTF-8 goes out as empty text.

A host's own query should stay, with the path before it and the request's pairs after it. A request with a pair that cannot be encoded should not be sent: urlText gives the empty text, and the completion gets a bad-URL error that names the query.

The URL of a request is built in urlText. It takes host(), appends "/" and path() when the path is not empty, and returns that text directly when query() is empty. Otherwise it joins the encoded pairs and hands both texts to libcurl's URL parser. Query data can get lost or misplaced at three points here, and none of them reports an error.

The first point is the call that sets CURLUPART_QUERY with flags 0. With those flags libcurl replaces whatever query the parsed URL already has. Most descriptions have a plain base URL as host, so nothing is lost for them, but DiagnoseNetRequest takes a whole URL as host, and that URL may well contain a "?". Take a host that ends in "/check?id=7" and the pair lang=en. Today the result ends in "/check?lang=en", and id=7 is gone. With no pairs at all, the same host keeps its query, because urlText returns before it reaches libcurl. So adding a pair silently removes something that was there before.

The second point is the join of host and path. The path is appended to the end of the host text, wherever that end happens to be. The same host with the path "status" becomes "/check?id=7/status", so the server sees an id of "7/status" and never sees the intended path. The path belongs before the first "?" or "#" of the host, which gives "/check/status?id=7".

The third point is queryComponent. urlEncoded answers text that is not UTF-8 with the empty text, and queryComponent passes that on as if it were a valid encoding. A pair with the key "name" and a value of the single byte 0xFF therefore goes out as "name=". The server receives a well-formed request with a different meaning, and the caller gets an ordinary reply to a question it did not ask.

For the replaced query I use libcurl's CURLU_APPENDQUERY flag on the same curl_url_set call. libcurl inserts the "&" when the existing query is not empty and does not already end in one, and it simply sets the query when there is none. The first example then ends in "/check?id=7&lang=en". I could look for "?" and join the texts by hand, but urlText already relies on libcurl for this step, and a fragment stays behind the query without further work. A URL without its own query gets the same text as before.

If the host's query and the pairs share a name, both occurrences go out, the host's first. A host ending in "?lang=de" with the pair lang=en gives "?lang=de&lang=en", where today only the second one survives. I do not want to merge by name, because repeated names are legal in a query and only the server knows what they mean. Keeping both loses nothing.

libcurl has no call that inserts a path segment between a URL's existing path and its query, so the path join stays plain text work. A small addressText helper finds the first "?" or "#" in the host and inserts "/" plus the path there, or at the end when neither occurs. It looks only at the host, so a path that happens to contain "?" is treated as before. For a plain base URL the insertion point is the end of the text, which is the same result as the present append. This applies with and without query pairs.

For text that cannot be encoded, queryComponent has to tell "empty" from "not encodable". An empty value is valid and must still give "name=", so I return none only when urlEncoded gives the empty text for a non-empty input. The pair loop moves into a queryText helper that returns none as soon as a key or a value has no encoding. urlText then returns the empty text, which it already does when libcurl cannot set the query, so its callers meet no new kind of result.

An empty URL passed to dataRequest would already complete with -1000, but the request would be signed first, and the error would say nothing about the query. exchange already has a better route for a body that cannot be written: deliverFailure completes the request once on the main queue and sends nothing. I generalise that route, so the optional text unwritable becomes an optional TransportError named unsendable. A bad query sets it to kErrorBadURL with a message about the query, and a bad body keeps its present code and message.

The order matters when both are bad. Today such a request fails with kErrorUnknown and the JSON message, so the query is checked first and the body's error overwrites it, which keeps that outcome. The finish callback logs sent.url, and an empty address there would make the entry hard to place. For the query failure I therefore put the host and path into http.url, which is safe because the request never reaches the session's sending side. A URL that libcurl itself rejects still goes to dataRequest as it does now.

Signed requests deserve one check. The signer works from the description's own query(), so it probably does not cover a query that arrives inside the host. That is already so for a signed request without pairs, and the service hosts are base URLs, so I expect no signature to change. It still has to be confirmed that no signed description relies on its host's query being dropped.

Tests should pin urlText for a host with its own query in three forms: with pairs, with a path, and with both, where the host and path above give "/check/status?id=7&lang=en". A fragment on the host should stay last. An empty value should still give "name=", while a 0xFF byte in either a key or a value should give the empty text. On the exchange side, a request with such a pair should complete exactly once with -1000 and never reach its signer, and one whose body is also unwritable should still complete with -1.

@@ -1,12 +1,13 @@
 /*
  * Builds the wire request from a request description, sends it through the client's session and
  * turns the finished exchange into JSON or an error for the typed completions. urlText joins host,
- * path and a strictly encoded query through libcurl's URL parser; exchange writes the JSON body,
- * lets the signer adapt the request, logs each outcome and calls the completion once, even when
- * the body could not be written.
+ * path and a strictly encoded query through libcurl's URL parser, keeping a query the host brings
+ * along; exchange writes the JSON body, lets the signer adapt the request, logs each outcome and
+ * calls the completion once, even when the query or the body could not be written.
  */
 #include "cloud/af_net_client.h"
 
+#include <algorithm>
 #include <curl/curl.h>
 
 #include "cloud/net_adapter.h"
@@ -19,12 +20,13 @@
 
 namespace {
 
-// Percent-encodes everything but the unreserved characters; the empty text
-// for text that is not UTF-8, as urlEncoded gives.
-std::string queryComponent(std::string_view text) {
+// Percent-encodes everything but the unreserved characters; none for text
+// that is not UTF-8, which urlEncoded answers with the empty text.
+std::optional<std::string> queryComponent(std::string_view text) {
   // Escapes every byte left by urlEncoded outside letters, digits, "-._~" and "%", so "a&b=c" ends
   // as "a%26b%3Dc"; existing "%" escapes pass through.
   std::string out = urlEncoded(text);
+  if (out.empty() && !text.empty()) return std::nullopt;
   std::string strict;
   strict.reserve(out.size());
   for (char c : out) {
@@ -41,6 +43,33 @@
   return strict;
 }
 
+// The pairs as "key=value" joined with "&"; none when a key or a value cannot
+// be encoded, so no pair goes out with a part missing.
+std::optional<std::string> queryText(const QueryItems& items) {
+  // Each key and value is encoded as one query component: an address given
+  // as a value ("proxy") keeps its own "&", "=", "?" and "#" inside it.
+  std::string query;
+  for (const auto& [key, value] : items) {
+    const std::optional<std::string> encodedKey = queryComponent(key);
+    const std::optional<std::string> encodedValue = queryComponent(value);
+    if (!encodedKey || !encodedValue) return std::nullopt;
+    if (!query.empty()) query += '&';
+    query += *encodedKey + "=" + *encodedValue;
+  }
+  return query;
+}
+
+// host with "/" + path, when there is one, at the end of its path part. A host
+// given as a whole URL may bring its own query or fragment, which stays behind
+// the path.
+std::string addressText(const NetRequest& request) {
+  std::string address = request.host();
+  if (request.path().empty()) return address;
+  const std::size_t pathEnd = std::min(address.find_first_of("?#"), address.size());
+  address.insert(pathEnd, "/" + request.path());
+  return address;
+}
+
 }  // namespace
 
 AFNetClient::AFNetClient() : AFNetClient(defaultSessionConfig()) {}
@@ -49,21 +78,17 @@
     : afManager_(std::make_shared<HttpSession>(std::move(config))) {}
 
 std::string AFNetClient::urlText(const NetRequest& request) {
-  std::string url = request.host();
-  if (!request.path().empty()) url += "/" + request.path();
+  std::string url = addressText(request);
   if (request.query().empty()) return url;
-  // Each key and value is encoded as one query component: an address given
-  // as a value ("proxy") keeps its own "&", "=", "?" and "#" inside it.
-  std::string query;
-  for (const auto& [key, value] : request.query()) {
-    if (!query.empty()) query += '&';
-    query += queryComponent(key) + "=" + queryComponent(value);
-  }
-  // If curl_url or either set call fails, out stays empty.
+  // A pair that cannot be encoded leaves no URL to send.
+  const std::optional<std::string> query = queryText(request.query());
+  if (!query) return {};
+  // The pairs go behind a query the host already has. If curl_url or either set call fails, out
+  // stays empty.
   CURLU* u = curl_url();
   std::string out;
   if (u && curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-      curl_url_set(u, CURLUPART_QUERY, query.c_str(), 0) == CURLUE_OK) {
+      curl_url_set(u, CURLUPART_QUERY, query->c_str(), CURLU_APPENDQUERY) == CURLUE_OK) {
     char* full = nullptr;
     if (curl_url_get(u, CURLUPART_URL, &full, 0) == CURLUE_OK && full) {
       out = full;
@@ -82,12 +107,19 @@
   // Captured by value in finish so the log line can show the parameters when the reply arrives; a
   // request without parameters logs an empty object.
   const OrderedJson parameters = request.parameter().value_or(OrderedJson::object());
-  std::optional<std::string> unwritable;
+  // Why the request cannot go out; when set, it is failed instead of sent.
+  std::optional<TransportError> unsendable;
+  if (!queryText(request.query())) {
+    unsendable = TransportError{kErrorBadURL, "The query could not be written as URL text."};
+    // urlText gave nothing; host and path still tell the log where the request was meant to go.
+    http.url = addressText(request);
+  }
   if (request.parameter()) {
     std::string body = wireBodyText(*request.parameter());
     // An empty body text marks parameters that could not be serialized; the request is then failed
-    // instead of sent.
-    if (body.empty()) unwritable = "The parameters could not be written as JSON.";
+    // instead of sent, with this error even when the query is bad too.
+    if (body.empty())
+      unsendable = TransportError{kErrorUnknown, "The parameters could not be written as JSON."};
     http.body = std::move(body);
     http.setHeader("Content-Type", "application/json");
   }
@@ -110,11 +142,10 @@
       DLog(successLogMessage(sent.method, sent.url, parameters, *out.json), __FILE__, name, __LINE__);
     done(std::move(out));
   };
-  if (unwritable) {
+  if (unsendable) {
     // Nothing goes out; the caller still gets its one completion.
     http.body.reset();
-    afManager_->deliverFailure(std::move(http), TransportError{kErrorUnknown, *unwritable},
-                               std::move(finish));
+    afManager_->deliverFailure(std::move(http), std::move(*unsendable), std::move(finish));
     return;
   }
   // The signer sees the request with URL, body and Content-Type already set, and its result is
